The gear ratio tests leave the ordering rules mostly unchecked on their own. Only RAPPORTO::Init is tested in isolation, so an error in how floats, tooth counts or compound records compare can pass unnoticed or show up far from its cause. The lookup by ratio is also checked loosely: any index other than -1 passes, and an absent ratio is not tried.

Please test those three comparisons directly, including a float that is not a number. Show that compound records sort and are found by ratio alone, and tighten the single-speed lookup check. Existing checks must stay as strict.

The comment at the top of the test file says that RAPPORTO::Init is the one thing checked on its own, while everything else goes through BuildCombinations. GearRatios.h also declares CompareFloat, CompareWord, CompareRapporto and CompareRapportoComplesso, and each of them promises exactly 1, -1 or 0. A mistake in one of these functions would at best appear as a wrong position in a built list, which is a poor place to start looking. I want the float, WORD and compound comparisons to have checks that name them directly.

The existing lookup check is weaker than it looks. It sets key.ratio to 11.2 and expects Find to return something other than -1. That rejects a failed search, but it accepts any index, including the index of a record with a different ratio. It also says nothing about a ratio that is absent from the list, and a search that always claimed success would satisfy it.

The single-speed build with tires of 56 inches gives the ratios 5.6, 11.2, 11.2 and 22.4. With the key at 11.2, a Find that wrongly returned 0 passes the present check, because 0 is not -1. Under the new check, the record at index 0 holds 5.6, so comparing its ratio with 11.2 fails. I then set the key to 12.0, which lies between the third and fourth ratios, and expect -1. The present lines never ask that question.

I do not pin the index for 11.2, because CSortedArray documents that with duplicates it returns whichever equal element it meets first. Checking the ratio of the found record states what a caller needs and leaves that choice open. The -1 test becomes an ASSERT_NE, since indexing the array with -1 would throw CInvalidArgException and hide the simple failure message.

The ascending check in the single-speed test is a loop written for m_settings.ratios, with the limit 8 in its condition. I need the same check for compound records, so I move it into a small template, ExpectAscendingRatios, which takes a CSortedArray of either record type. It relies only on GetSize, indexing and the ratio member that both record types carry. For the 8-record list it still compares the same seven neighbouring pairs, so nothing is loosened, and a failure now also reports the index.

For CompareFloat I use 7.5625 and 11.142857, the lowest and highest ratios of the first single-speed build, and expect -1, 1 and 0 for less, greater and equal. The header also says that values which are not comparable give 0, so I check a quiet NaN on each side. An implementation that returned 1 whenever the first value was not less would pass with ordinary unequal numbers and fail here. This needs the limits header for std::numeric_limits.

For CompareWord I pair 11 with 65535. The second value is the largest a WORD can hold, and it becomes -1 if it is narrowed to a signed 16-bit integer. A comparison that did so would order 65535 before 11, while small tooth counts alone would not reveal the error. The equal case is checked as well, because the contract asks for exactly 0 there.

For CompareRapportoComplesso I build three records by hand: ratio 5 with drive 30 and wheel 60, ratio 10 with drive 20 and wheel 55, and ratio 12.5 with drive 10 and wheel 50. The drive and wheel values run opposite to the ratios, so a comparison based on either of them would reverse the list. I add the records as fast, slow, middle and sort them. The first record must then have drive 30 and the last must have drive 10. A key that sets only ratio 10 must be found at index 1, which is safe to pin because that ratio occurs once, and a key with ratio 11 must give -1.

An alternative is to assert the order of the compound lists that BuildCombinations fills. It probably sorts them with this same function, but that still has to be checked, and a failure there could come from the combining step as easily as from the comparison. A list owned by the test, with its compare function set explicitly, isolates the ordering. CSortedArray leaves sorting and the choice of compare function to its owner, so the test has to call SetCompareFunction before Sort and Find.

The top comment needs adjusting, since Init is no longer the only thing tested by itself. Its sentence about filling the lists and then calling BuildCombinations should apply to the GearCombinations tests, because the direct tests never make that call. I add no separate test for CompareRapporto: the built single-speed list already goes through the ordering check and the sharper lookup, and both depend on ratio alone. Production code is untouched, so these expectations rest on the contracts that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * These tests check how CINIGearSettings::BuildCombinations turns the tire, drive and driven lists
  * into ratio records, and how it builds two compound lists for each gearbox gear: one from tooth
- * counts and one from stored ratios. They also check RAPPORTO::Init on its own. Each test fills
- * the input lists first and then calls BuildCombinations, because the result lists are only
- * produced by that call.
+ * counts and one from stored ratios. They also check RAPPORTO::Init and the compare functions for
+ * floats, WORDs and compound records on their own. Each GearCombinations test sets the input
+ * lists first and then calls BuildCombinations, because the result lists are only produced by
+ * that call.
  */
 #include "runinfo/CINIGearSettings.h"
 #include "runinfo/GearRatios.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,14 @@
     list.RemoveAll();
     for (T value : values)
         list.Add(value);
+}
+
+// Checks every neighbouring pair. T is either record type, since both carry a ratio.
+template <class T>
+void ExpectAscendingRatios(const CSortedArray<T>& list)
+{
+    for (INT_PTR i = 1; i < list.GetSize(); ++i)
+        EXPECT_LE(list[i - 1].ratio, list[i].ratio) << "at index " << i;
 }
 
 class GearCombinations : public ::testing::Test
@@ -52,8 +62,7 @@
     // The highest is 60 x 13 / 70 = 11.142857.
     EXPECT_FLOAT_EQ(m_settings.ratios[7].ratio, 11.142857f);
     EXPECT_FLOAT_EQ(m_settings.ratios[7].wheel, 60.0f);
-    for (INT_PTR i = 1; i < 8; ++i)
-        EXPECT_LE(m_settings.ratios[i - 1].ratio, m_settings.ratios[i].ratio);
+    ExpectAscendingRatios(m_settings.ratios);
 
     // Equal ratios from different sprockets stay two records, side by side.
     Fill(m_settings.tires, {56.0f});
@@ -70,7 +79,12 @@
     // on ratio alone.
     RAPPORTO key;
     key.ratio = 11.2f;
-    EXPECT_NE(m_settings.ratios.Find(&key), -1);
+    const INT_PTR found = m_settings.ratios.Find(&key);
+    ASSERT_NE(found, -1);
+    EXPECT_FLOAT_EQ(m_settings.ratios[found].ratio, 11.2f);
+    // The ratios are 5.6, 11.2, 11.2 and 22.4, so 12 lies between two of them and has no match.
+    key.ratio = 12.0f;
+    EXPECT_EQ(m_settings.ratios.Find(&key), -1);
 }
 
 TEST_F(GearCombinations, GearboxCombinationsSkipZeroDrivenTeethAndZeroRatios)
@@ -121,4 +135,55 @@
     EXPECT_FLOAT_EQ(record.ratio, 7.5625f);
 }
 
+TEST(GearOrderings, FloatsAndWordsCompareAsMinusOneZeroOrOne)
+{
+    const float low = 7.5625f;
+    const float high = 11.142857f;
+    EXPECT_EQ(CompareFloat(&low, &high), -1);
+    EXPECT_EQ(CompareFloat(&high, &low), 1);
+    EXPECT_EQ(CompareFloat(&low, &low), 0);
+    // A NaN is neither greater nor less than a number, so it gives 0 on either side.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CompareFloat(&notANumber, &low), 0);
+    EXPECT_EQ(CompareFloat(&low, &notANumber), 0);
+
+    // The largest WORD would turn negative in a signed 16-bit comparison.
+    const WORD few = 11;
+    const WORD most = 65535;
+    EXPECT_EQ(CompareWord(&few, &most), -1);
+    EXPECT_EQ(CompareWord(&most, &few), 1);
+    EXPECT_EQ(CompareWord(&most, &most), 0);
+}
+
+TEST(GearOrderings, CompoundRecordsSortAndAreFoundByRatioAlone)
+{
+    // Drive and wheel fall while the ratio rises, so ordering by either would reverse the list.
+    RAPPORTOCOMPLESSO slow;
+    slow.drive = 30;
+    slow.wheel = 60.0f;
+    slow.ratio = 5.0f;
+    RAPPORTOCOMPLESSO middle;
+    middle.drive = 20;
+    middle.wheel = 55.0f;
+    middle.ratio = 10.0f;
+    RAPPORTOCOMPLESSO fast;
+    fast.drive = 10;
+    fast.wheel = 50.0f;
+    fast.ratio = 12.5f;
+
+    CSortedArray<RAPPORTOCOMPLESSO> list;
+    list.SetCompareFunction(CompareRapportoComplesso);
+    Fill(list, {fast, slow, middle});
+    list.Sort();
+    ExpectAscendingRatios(list);
+    EXPECT_EQ(list[0].drive, 30);
+    EXPECT_EQ(list[2].drive, 10);
+
+    RAPPORTOCOMPLESSO key;
+    key.ratio = 10.0f;
+    EXPECT_EQ(list.Find(&key), 1);
+    key.ratio = 11.0f;
+    EXPECT_EQ(list.Find(&key), -1);
+}
+
 } // namespace
